Making the icons does far more arithmetic than the pictures need. Scaling works out the same block bounds again for every pixel, and enlarged sizes are averaged channel by channel although each of their pixels is a plain copy. The logo crop widens a colour again for every pixel that shows it, and the `.ico` file is gathered byte by byte in growing buffers. This runs in the build and grows with the square of the icon size. Please make it markedly cheaper, with every icon keeping exactly the pixels it has today.

The expensive part of this tool is `scaled`, which runs once per requested size. For every output pixel it computes `x1`, `y1`, `x2` and `y2`, and each of them costs an integer division by `side`. It then walks the source block three times, once per channel, rebuilding the full index into `from.rgb` for each sample. Finally it divides each channel sum by `count`.

Most of that work is repeated. The column bounds depend only on `x` and the row bounds only on `y`. Because both pictures are square and both axes use the same formula, one list of `side` spans describes rows and columns alike. At size 256 the present code performs four bound divisions for each of 65536 pixels, which is 262144. With the list it is two for each of 256 positions, or 512.

The second observation is about enlarging. When `side` is at least `from.side`, the value `x * from.side / side` rises by at most one from one `x` to the next. The `std::max` therefore always settles on `x1 + 1`, every block is a single pixel, and `count` is 1. The sum, the rounding term and the division then return the source byte unchanged, so the whole averaging step is an expensive copy.

It follows that consecutive output rows which start at the same source row are identical. I build such a row once, pixel by pixel, and copy it whole for as long as the source row stays the same. The crop side is 128, so at size 1024 only 128 rows are put together and the other 896 are straight row copies. The source and target rows lie in the same buffer but never overlap, so `std::copy_n` is safe there.

Shrinking does need the averages, but not in the present loop order. When `side` is smaller than `from.side`, `(x + 1) * from.side / side` is always at least `x1 + 1`, so each block ends where the next one begins. The blocks cover the source row from its first pixel to its last without gaps or overlap. One pointer can therefore run straight along each source row and add the three channels into per-column sums, and one division per channel finishes each output pixel.

I keep the rounding exactly as it is: `(sum + count / 2) / count` in `int`. The smallest size is 16, where a block is 8 by 8, so a sum is at most 64 times 255 and stays far inside an `int`. The integer sums do not depend on the order of addition, which is why moving the channel loop inside cannot change a result.

Two inputs show this. At size 48 the first three column spans are 0 to 2, 2 to 5 and 5 to 8, with the end exclusive, under both the present formula and the list. If the four pixels of the top left block have red values 10, 20, 30 and 41, the sum is 101, the count is 4, and the result is 103 / 4, which is 25, before and after. At size 256, output columns 0 and 1 both read source column 0, and a red value of 200 there stays 200 either way; today it goes through a sum and a division, and afterwards it is simply copied.

`logoCrop` has the same weakness on a smaller scale. It applies the mask, multiplication and division for three channels of each of 16384 pixels, which is 49152 conversions, while there are only 768 register values. Widening the registers once into a table and copying three bytes per pixel gives the same colours. A register value of 63 still becomes 255, and 32 still becomes 129. A colour index is a `uint8_t`, so the highest table position read is 767, the last one in the table.

On the `.ico` route, `readAll` builds its vector through `std::istreambuf_iterator`, which hands over one character at a time and gives the vector no length in advance. Reading blocks of 4096 bytes and appending each one avoids the per-byte step. I considered asking the stream for its length first, but the block loop needs no seeking and no extra failure case. A file that cannot be opened makes the first `read` fail with a `gcount` of 0, so the result is still an empty vector, which `writeIco` treats as a failure.

The last block of a file needs care. A short `read` sets the fail state although it has delivered bytes, so the loop condition also looks at `gcount`. The following `read` then delivers nothing and the loop ends. A file whose length is an exact multiple of 4096 ends through the same check, with nothing lost or repeated.

`writeIco` knows the length of every PNG before it starts on the output, so it can reserve the header, the entries and the pictures in one allocation. The format itself stays alone: the entries, offsets and picture order come from the code that follows. I would also like to skip the scratch file, but `writeRgbPng` in the kit writes only to a path, and changing the kit is out of scope here.

I considered running the sizes in parallel and rejected it. It would add threads to a small build tool and leave the wasted work in place. A summed-area table would also serve the averages, but the blocks do not overlap, so each source pixel is already visited only once per size, and the table would cost more memory and explanation for no gain. Two short loops, one for each direction, state the two cases the present comment already describes.

To keep the index arithmetic readable, `Image` gets small helpers for the length and the start of a row. They replace the chains of `static_cast<size_t>` in both the crop and the scaling, and the aggregate initialisation `Image{side, pixels}` keeps working because only member functions are added. `<array>` becomes necessary, and `<iterator>` can go because the stream iterator was probably its only reason to be included.

A check should compare the decoded pixels with those of the present formula for sizes on both sides of the switch: 16, 48, 127, 128, 129, 256 and 1024. Size 128 matters most, since it now goes through the enlarging loop and must reproduce the crop byte for byte. Size 127 exercises spans of mostly one pixel with a single wider one at the end. An `.ico` file with several sizes, including 256, would cover the block reading and the reserved buffer.

@@ -12,11 +12,11 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +33,20 @@
 struct Image {
     int side = 0;
     std::vector<uint8_t> rgb; // side*side pixels, row by row
+
+    size_t rowBytes() const { return static_cast<size_t>(side) * 3; }
+    uint8_t* row(int y) { return rgb.data() + static_cast<size_t>(y) * rowBytes(); }
+    const uint8_t* row(int y) const { return rgb.data() + static_cast<size_t>(y) * rowBytes(); }
 };
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> block{};
+    // The last block is a short one: the read fails, yet has delivered gcount() bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    return bytes;
 }
 
 // The crop as the colour registers show it, six-bit values widened like the screenshots.
@@ -45,41 +54,81 @@
     Image crop{CROP_SIDE, std::vector<uint8_t>(static_cast<size_t>(CROP_SIDE) * CROP_SIDE * 3)};
     const uint8_t* pixels = screenPixels();
     const uint8_t* regs = colourRegisters();
-    for (int y = 0; y < CROP_SIDE; y++)
-        for (int x = 0; x < CROP_SIDE; x++) {
-            const uint8_t* c = regs + 3 * pixels[(CROP_Y + y) * SCREEN_W + CROP_X + x];
+    std::array<uint8_t, 3 * 256> widened{}; // each register once, not once a pixel
+    for (size_t i = 0; i < widened.size(); i++)
+        widened[i] = static_cast<uint8_t>((regs[i] & SIX_BIT_MAX) * EIGHT_BIT_MAX / SIX_BIT_MAX);
+    for (int y = 0; y < CROP_SIDE; y++) {
+        const uint8_t* in = pixels + (CROP_Y + y) * SCREEN_W + CROP_X;
+        uint8_t* out = crop.row(y);
+        for (int x = 0; x < CROP_SIDE; x++) out = std::copy_n(widened.data() + 3 * in[x], 3, out);
+    }
+    return crop;
+}
+
+// The pixels, first to end - 1, that one pixel of the scaled picture covers. Both pictures
+// are square, so one list of spans serves the columns and the rows.
+struct Span {
+    int first = 0, end = 0;
+};
+
+std::vector<Span> spansOf(int fromSide, int side) {
+    std::vector<Span> spans(static_cast<size_t>(side));
+    for (int i = 0; i < side; i++) {
+        const int first = i * fromSide / side;
+        spans[static_cast<size_t>(i)] = {first, std::max(first + 1, (i + 1) * fromSide / side)};
+    }
+    return spans;
+}
+
+// Every span is one pixel here: a row is put together once, then copied while it repeats.
+void enlarge(const Image& from, const std::vector<Span>& spans, Image& to) {
+    for (int y = 0; y < to.side; y++) {
+        const int sy = spans[static_cast<size_t>(y)].first;
+        uint8_t* out = to.row(y);
+        if (y > 0 && spans[static_cast<size_t>(y - 1)].first == sy) {
+            std::copy_n(to.row(y - 1), to.rowBytes(), out);
+            continue;
+        }
+        const uint8_t* in = from.row(sy);
+        for (const Span& cols : spans) out = std::copy_n(in + 3 * cols.first, 3, out);
+    }
+}
+
+// The spans follow each other without a gap here, so each row of `from` is read straight
+// through, once, into the sums of the row being made.
+void shrink(const Image& from, const std::vector<Span>& spans, Image& to) {
+    std::vector<int> sums(to.rowBytes());
+    for (int y = 0; y < to.side; y++) {
+        const Span rows = spans[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = rows.first; sy < rows.end; sy++) {
+            const uint8_t* in = from.row(sy);
+            int* sum = sums.data();
+            for (const Span& cols : spans) {
+                for (int sx = cols.first; sx < cols.end; sx++, in += 3)
+                    for (int k = 0; k < 3; k++) sum[k] += in[k];
+                sum += 3;
+            }
+        }
+        const int* sum = sums.data();
+        uint8_t* out = to.row(y);
+        for (const Span& cols : spans) {
+            const int count = (cols.end - cols.first) * (rows.end - rows.first);
             for (int k = 0; k < 3; k++)
-                crop.rgb[(static_cast<size_t>(y) * CROP_SIDE + static_cast<size_t>(x)) * 3 +
-                         static_cast<size_t>(k)] =
-                    static_cast<uint8_t>((c[k] & SIX_BIT_MAX) * EIGHT_BIT_MAX / SIX_BIT_MAX);
-        }
-    return crop;
+                *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
 }
 
 // Larger sizes repeat pixels so the picture stays sharp; smaller ones average each block of
 // pixels so the thin price line still shows.
 Image scaled(const Image& from, int side) {
     Image to{side, std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side) * 3)};
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            const int x1 = x * from.side / side, y1 = y * from.side / side;
-            const int x2 = std::max(x1 + 1, (x + 1) * from.side / side);
-            const int y2 = std::max(y1 + 1, (y + 1) * from.side / side);
-            for (int k = 0; k < 3; k++) {
-                int sum = 0;
-                for (int sy = y1; sy < y2; sy++)
-                    for (int sx = x1; sx < x2; sx++)
-                        sum += from.rgb[(static_cast<size_t>(sy) * static_cast<size_t>(from.side) +
-                                         static_cast<size_t>(sx)) *
-                                            3 +
-                                        static_cast<size_t>(k)];
-                const int count = (x2 - x1) * (y2 - y1);
-                to.rgb[(static_cast<size_t>(y) * static_cast<size_t>(side) +
-                        static_cast<size_t>(x)) *
-                           3 +
-                       static_cast<size_t>(k)] = static_cast<uint8_t>((sum + count / 2) / count);
-            }
-        }
+    const std::vector<Span> spans = spansOf(from.side, side);
+    if (side < from.side)
+        shrink(from, spans, to);
+    else
+        enlarge(from, spans, to);
     return to;
 }
 
@@ -108,7 +157,10 @@
         std::filesystem::remove(scratch, ec);
         if (pngs.back().empty()) return false;
     }
+    size_t length = ICO_HEADER + ICO_ENTRY * sides.size();
+    for (const auto& png : pngs) length += png.size();
     std::vector<uint8_t> ico;
+    ico.reserve(length);
     putLe(ico, 0, 2);
     putLe(ico, ICO_TYPE_ICON, 2);
     putLe(ico, static_cast<uint32_t>(sides.size()), 2);
